Matrix3ToQuaternion only gives a correct result when the matrix is a pure rotation. If the rows also carry a scale, the quaternion is not of unit length and can describe a different angle, so a scaled bone or attachment ends up turned wrongly.

The conversion should return the unit quaternion of the underlying rotation when the rows of a rotation matrix are scaled by positive factors, equal or not. It should also do so when one row has been scaled to zero. Matrices that are already rotations up to rounding must convert exactly as today, and matrices holding NaN must still give the identity.

Matrix3ToQuaternion takes the trace of the matrix as it comes and derives s from it, for example 2 * Sqrt(trace + 1) in the first branch. The components of q are then differences or sums of off-diagonal entries divided by s, plus one component equal to 0.25 * s. The 1 under the root is only right when each row has length 1. A scale multiplies the matrix entries but not that 1, so the components lose their proper proportions as well as their common length.

A quarter turn about z with a uniform scale of 2 shows this: the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so s is about 3.464, and q comes out as roughly (0, 0, 1.155, 0.866). Normalising that quaternion afterwards does not help, because the ratio of z to w corresponds to about 106 degrees instead of 90. This matters because lm_binary_reader.cpp hands the matrix it reads from a file straight to this function, and other mesh code converts bind and attachment rotations the same way.

The remedy therefore has to act on the matrix before the trace is taken. I bring each row to length 1 in a file-local helper, RemoveRowScale, and leave the branch formulas alone. Dividing the whole matrix by one common factor would be shorter, but it would only cover uniform scale. Since these matrices act on row vectors, a scale applied before the rotation multiplies whole rows, so handling the rows separately covers unequal factors too. With the example above, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, s is about 2.828, and q is about (0, 0, 0.707, 0.707), which is the quarter turn.

A row scaled to zero has no direction left to normalise, but the other two rows still determine it. In a rotation matrix each row is the cross product of the next two in cyclic order, so I rebuild the missing one with Cross. Take the unscaled quarter turn with its third row zeroed: today the trace is 0, the last branch runs with s equal to 2, and q is (0, 0, 0.5, 1), about 53 degrees. With the rebuilt row (0, 0, 1), the result is the same quarter turn as before. If two or three rows are zero, the rotation is not determined, so the helper returns the matrix untouched and today's result stands.

Matrices that are already rotations must not change, not even in the last bit. StdMath::Sqrt is a table approximation with Newton steps, so normalising a good row could shift its entries slightly. For that reason a row whose squared length is within 0.01 of 1 is kept exactly as it is. That is about half a percent in length, which leaves room for matrices written with few digits. A smaller tolerance would start to alter such matrices, while a scale within this band makes very little difference to the angle.

Very small and very large factors need some care, because the square of a tiny entry can underflow to zero and the square of a huge one can overflow. I divide a row by its largest absolute entry before calling Normalise, which keeps the squared length between 1 and 3. It also means that only a row whose entries are exactly zero counts as collapsed, rather than one whose squares merely underflowed.

NaN needs its own check up front. Sqrt returns 0 for NaN, so a length test alone could confuse a NaN row with a collapsed one, and rebuilding that row would hide the bad value. RemoveRowScale therefore returns any matrix with a non-finite entry unchanged. The existing isfinite test at the end of the conversion then still sees the same q as today and returns the identity quaternion.

I do not try to interpret mirrored matrices. A negative factor cannot be assigned to a particular row from the matrix alone, so the helper keeps the handedness it is given. The signature stays compatible: I only rename the parameter to matrix, so that m can be the cleaned copy that the formulas read.

Tests should pin down the uniform factor of 2, three different positive factors, and a very small factor such as 1e-30, each compared with the quaternion of the unscaled rotation within a small tolerance. They should also zero each row in turn, because the cyclic order of the cross product is easy to get backwards. Finally, the identity, a rounded rotation, the zero matrix and a matrix with one NaN entry should give the same results as before.

@@ -1,9 +1,53 @@
 // Table square root, vector helpers, quaternion conversions and planes.
 #include "engine/std_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kiv {
+
+namespace {
+
+// A row whose squared length is this close to 1 is off by rounding only and is kept as it is.
+constexpr float kUnitRowTolerance = 0.01f;
+
+Vector3 GetRow(const Matrix3& m, int row) {
+    return {m[row * 3], m[row * 3 + 1], m[row * 3 + 2]};
+}
+
+void SetRow(Matrix3& m, int row, const Vector3& v) {
+    m[row * 3] = v.x;
+    m[row * 3 + 1] = v.y;
+    m[row * 3 + 2] = v.z;
+}
+
+// The matrix with its rows brought to length 1. A single zero row is rebuilt from the other two.
+// A matrix with more zero rows, or with a NaN or infinite entry, comes back unchanged.
+Matrix3 RemoveRowScale(const Matrix3& matrix) {
+    for (const float value : matrix)
+        if (!std::isfinite(value)) return matrix;
+    Matrix3 result = matrix;
+    int zeroRow = -1;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 v = GetRow(matrix, row);
+        if (std::fabs(Dot(v, v) - 1.0f) <= kUnitRowTolerance) continue;
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest == 0.0f) {
+            if (zeroRow >= 0) return matrix;
+            zeroRow = row;
+            continue;
+        }
+        // Dividing by the largest entry first keeps the squares from under- or overflowing.
+        SetRow(result, row, StdMath::Normalise({v.x / largest, v.y / largest, v.z / largest}));
+    }
+    // Each row of a rotation is the cross product of the next two, in cyclic order.
+    if (zeroRow >= 0)
+        SetRow(result, zeroRow,
+               Cross(GetRow(result, (zeroRow + 1) % 3), GetRow(result, (zeroRow + 2) % 3)));
+    return result;
+}
+
+} // namespace
 
 float StdMath::Length(const Vector3& v) {
     return Sqrt(Dot(v, v));
@@ -39,9 +83,11 @@
             2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
 }
 
-Vector4 Matrix3ToQuaternion(const Matrix3& m) {
+Vector4 Matrix3ToQuaternion(const Matrix3& matrix) {
+    const Matrix3 m = RemoveRowScale(matrix);
     const float trace = m[0] + m[4] + m[8];
     Vector4 q;
+    // The 1 under each root is right only for rows of length 1, hence the scale removal above.
     // The branch is picked by the largest of the trace and the diagonal entries, keeping s well
     // away from zero: the identity has trace 3, so s = 2 sqrt(4) = 4 and q = (0, 0, 0, 1).
     if (trace > 0.0f) {
@@ -57,8 +103,8 @@
         const float s = 2.0f * StdMath::Sqrt(1.0f + m[8] - m[0] - m[4]);
         q = {(m[6] + m[2]) / s, (m[5] + m[7]) / s, 0.25f * s, (m[1] - m[3]) / s};
     }
-    // A NaN or infinite component, such as one from a matrix holding NaN, yields the identity
-    // quaternion.
+    // A NaN or infinite component, such as one from a matrix holding NaN (which RemoveRowScale
+    // passes through), yields the identity quaternion.
     if (!std::isfinite(q.x + q.y + q.z + q.w)) return {0, 0, 0, 1};
     return q;
 }
